The mail benchmark times the PING both idle and under load, but says little about the clients who asked for the mail. It reports only totals: mails sent, mails failed, the rate and the length of a round. One slow mail in twenty therefore looks like twenty slow ones, and a refused mail looks like one that got no answer.

For each way of running the relay client, please report how long a mailer waits for its answer, both with no other mail in flight and under the load. Also split the failures under load by how they ended. The existing figures should keep their meaning.

The load works in rounds. `one_round` starts `kAtOnce` coroutines, each sends one EMAIL_SET and waits for its EMAIL_STATE, and the last one to finish cancels the timer that the round is waiting on. `email_set` reduces all of this to a bool, `send_one` adds it to `ok`, and the round hands back that single int. Nothing about an individual mail survives beyond the count.

The consequence is that `round_ms` is the only duration the benchmark gives for mail, and it is the time of the slowest mail in each round, averaged over the rounds. Take a round where nineteen answers come after 30 ms and the twentieth after 300 ms. `one_round` returns 20 after about 300 ms, and a round in which all twenty took 300 ms returns exactly the same. The three ways of running the relay client may well differ in precisely this respect, because work on a pool and work on one network thread queue differently.

The bool also merges three different endings: the send failed, no EMAIL_STATE came, or an EMAIL_STATE came whose state is not "pending". Suppose eighteen mails are answered with "pending", one is answered with another state and one never gets an answer. The round returns 18, `mails_failed` grows by 2, and the round lasts the full 60 seconds of the wait. A reader sees two failures and cannot tell a server that said no from one that said nothing.

So `email_set` should return an outcome: how the mail ended, and the milliseconds from the EMAIL_SET to its EMAIL_STATE. I want three endings: sent, refused and unanswered. `TestClient::wait_for` gives an empty optional both when the limit passes and when the connection closes, so I cannot separate those two honestly. A failed send or read joins them under unanswered, since for the mailer the result is the same: no EMAIL_STATE arrived.

The clock starts just before `send` and is read as soon as the answer is known to be there. Before it starts, I drain the client's inbox. `wait_for` leaves the frames that do not match queued, so over many mails the inbox would otherwise grow with frames the mailer never looks at, and every wait would search them again. That cost belongs to the test client and should not creep into a figure about the server. Nothing else the mailers do here needs those frames.

Draining does not help against a late answer, because such an answer would still be unread in the socket and could be taken for the answer to the next mail. This does not arise in practice. An unanswered wait lasts 60 seconds and the round waits for it, while the load loop stops starting rounds after `kLoadFor`, which is 12 seconds. No mailer whose wait ran out is therefore asked to send again.

Only mails that went out should contribute a time. A refusal may come back very quickly, before any dialogue with the relay, and mixing it in would make a way that refuses many mails look fast. An unanswered mail has no time at all, and recording the 60-second limit would put a constant of the benchmark among the measurements. Both are counted instead, and the counts stand beside the times so that a flattering median can be judged.

A time under load needs something to compare it with, as the PING already has its idle figures. `BM_OneSend` is not that baseline, because it calls `smtp_send` directly and never passes through a server, a session or the transport being compared. I therefore want a short run of mails through the same server and the same installed transport, each sent only once the one before is answered. With the kept roots, the first of these probably also carries the one reading of the roots file, so the greatest value is worth showing next to the median. With only twenty samples a p99 would say nothing more than the maximum, so I leave it out there.

The question is who sends those mails. Each mailer may send up to 28, and its source may ask for 30 an hour. Using the existing groups would bring some of them to 29, which still fits but leaves almost no margin and makes the comment on the constants false. One further group of `kAtOnce` mailers, each sending a single mail, avoids this. The sources run from 127.0.1.2 upwards, so 220 mailers end at 127.0.1.221 and stay within the range described at the top. I expect the server's connection limit to be well above that, but it should be checked.

The place in the sequence matters too. If the lone mails went out after the pinger starts, their TLS work would fall among the idle PING samples, and for the network way that would raise the very baseline the PING under load is compared with. Sending them before the `Pinger` is even constructed keeps the idle figures as they are. The load then starts with its own groups untouched, so its limit of 280 rounds does not move.

If one of the lone mails fails, I think the benchmark should stop through `die`. There is no load to blame at that point, so a failure means the relay, the certificates or the configuration is wrong, and twenty seconds of further measurement would describe a broken setup. The message gives the number refused and the number unanswered. Under load, failures remain something to report, because they may be a true effect of the way under test.

For the plumbing, I considered handing a shared tally by reference into the coroutines. Returning the outcomes by value is simpler to reason about: they are collected on the clients' thread and folded on the benchmark's thread once the round is over. It also fits `Threads::run`, which passes the value through a `std::promise` and so wants a coroutine that returns something. `Round` then holds a vector in place of `ok`, and both the round and the one-at-a-time run return the same type.

The existing counters must keep their meaning. `mails_sent` becomes the number of timed mails of the load, which is the number of "pending" answers as before, and the lone mails stay out of it. `mails_failed` is still the rounds times `kAtOnce` less the sent ones, so it equals the refused plus the unanswered. In the round with eighteen successes above, it still grows by 2, and the new counts show 1 and 1. In the round with one slow mail, nineteen times of 30 ms and one of 300 ms are recorded, so the outlier no longer passes for the whole round.

The file is itself a benchmark, so what needs checking is consistency within one run. The refused and unanswered counts should add up to `mails_failed` for every way, and the greatest wait under load should be at least its median. All twenty mailers share one client thread, so their own TLS and frame handling is part of each time. That share is the same kind of work in all three ways, which is enough for comparing them, though not for reading the figures as pure server time.

@@ -2,8 +2,9 @@
 // loopback relay, which offers STARTTLS and presents a leaf of a test authority; the roots file holds that
 // authority and 150 further certificates. Twenty clients send EMAIL_SET at once, round after round for 12 s,
 // while one more client sends a PING every 40 ms (its session allows 30 frames a second) and times the PONG.
-// Reported per way of running the relay client: the PING round trip idle and under that load (p50, p99),
-// and how fast the mails went. The ways:
+// Before it all, twenty mails go out one at a time. Reported per way of running the relay client: the PING
+// round trip idle and under that load (p50, p99), how long a mailer waits for its EMAIL_STATE alone and under
+// that load, how fast the mails went and how the failed ones ended. The ways:
 //   pool        as the server runs it: the dialogue (TLS included) on the file pool, the roots read there
 //               and kept while their file stays the same;
 //   pool_reread the same, the roots read and parsed again for every TLS start;
@@ -62,6 +63,9 @@
 // Each mailer sends at most 28 mails: its source may ask for 30 an hour.
 constexpr int kGroups = 10;
 constexpr int kMostRounds = 28 * kGroups;
+// The groups of the load, and one further group whose mailers send a single mail each, one at a time, before
+// it.
+constexpr int kMailers = kAtOnce * (kGroups + 1);
 // Rounds go on until the load has lasted this long (or the mailers are spent), for enough PINGs.
 constexpr std::chrono::seconds kLoadFor{12};
 constexpr std::chrono::milliseconds kPingEvery{40};
@@ -202,40 +206,88 @@
   co_return std::move(*client);
 }
 
-// One EMAIL_SET and its EMAIL_STATE; true when the mail went out.
-asio::awaitable<bool> email_set(selftest::TestClient& client, std::string address) {
+// How one EMAIL_SET ended for its mailer: the mail went out, EMAIL_STATE told of something else, or no
+// EMAIL_STATE came (the connection failed or closed, or the wait for it ran out).
+enum class MailEnd { sent, refused, unanswered };
+
+struct MailOutcome {
+  MailEnd end = MailEnd::unanswered;
+  double ms = 0;  // from the EMAIL_SET to its EMAIL_STATE; 0 when none came
+};
+
+// Many outcomes put together. Only mails that went out are timed: a quick refusal would flatter the wait.
+struct MailTally {
+  std::vector<double> sent_ms;
+  int refused = 0;
+  int unanswered = 0;
+
+  void add(const std::vector<MailOutcome>& outcomes) {
+    for (const MailOutcome& outcome : outcomes) {
+      if (outcome.end == MailEnd::sent) {
+        sent_ms.push_back(outcome.ms);
+      } else if (outcome.end == MailEnd::refused) {
+        ++refused;
+      } else {
+        ++unanswered;
+      }
+    }
+  }
+};
+
+// One EMAIL_SET and its EMAIL_STATE, timed.
+asio::awaitable<MailOutcome> email_set(selftest::TestClient& client, std::string address) {
+  // Frames a mailer does not look at stay in its inbox, and every wait would search them again.
+  client.drain();
   const core::Frame frame(core::EmailSet{std::move(address)});
+  const auto began = MonoClock::now();
   auto sent = co_await client.send(frame);
   if (!sent) {
-    co_return false;
+    co_return MailOutcome{};
   }
   const auto is_state = [](const core::Frame& f) { return f.get<core::EmailState>() != nullptr; };
   auto state = co_await client.wait_for(std::chrono::seconds(60), is_state);
-  co_return state && *state && (*state)->get<core::EmailState>()->state == "pending";
-}
-
-// Counts one mailer's EMAIL_SET; the last of a round wakes the round.
+  if (!state || !*state) {
+    co_return MailOutcome{};
+  }
+  const double ms = std::chrono::duration<double, std::milli>(MonoClock::now() - began).count();
+  const bool pending = (*state)->get<core::EmailState>()->state == "pending";
+  co_return MailOutcome{pending ? MailEnd::sent : MailEnd::refused, ms};
+}
+
+// Collects the outcome of each mailer's EMAIL_SET; the last of a round wakes the round.
 struct Round {
-  int ok = 0;
+  std::vector<MailOutcome> outcomes;
   int left = kAtOnce;
   asio::steady_timer all_done;
 };
 
 asio::awaitable<void> send_one(selftest::TestClient& client, std::string to, Round& round) {
-  // Awaited apart from the test: g++ 12 miscompiles a co_await inside a condition.
-  const bool sent = co_await email_set(client, std::move(to));
-  if (sent) {
-    ++round.ok;
-  }
+  const MailOutcome outcome = co_await email_set(client, std::move(to));
+  round.outcomes.push_back(outcome);
   if (--round.left == 0) {
     round.all_done.cancel();
   }
 }
 
-// `kAtOnce` EMAIL_SETs at once from the group's mailers, each to an address of its own; how many went out.
-asio::awaitable<int> one_round(std::vector<selftest::TestClient>& mailers, int group, int index) {
+// One mail from each mailer of the further group, the next sent once the one before is answered.
+asio::awaitable<std::vector<MailOutcome>> one_by_one(std::vector<selftest::TestClient>& mailers) {
+  std::vector<MailOutcome> outcomes;
+  for (int i = 0; i < kAtOnce; ++i) {
+    const int mailer = kGroups * kAtOnce + i;
+    std::string to = "alone";
+    to += std::to_string(i);
+    to += "@example.org";
+    const MailOutcome outcome = co_await email_set(mailers[static_cast<std::size_t>(mailer)], std::move(to));
+    outcomes.push_back(outcome);
+  }
+  co_return outcomes;
+}
+
+// `kAtOnce` EMAIL_SETs at once from the group's mailers, each to an address of its own; how each ended.
+asio::awaitable<std::vector<MailOutcome>> one_round(std::vector<selftest::TestClient>& mailers, int group,
+                                                    int index) {
   const auto executor = co_await asio::this_coro::executor;
-  Round round{0, kAtOnce, asio::steady_timer(executor, MonoClock::time_point::max())};
+  Round round{{}, kAtOnce, asio::steady_timer(executor, MonoClock::time_point::max())};
   for (int i = 0; i < kAtOnce; ++i) {
     const int mailer = group * kAtOnce + i;
     std::string to = "u" + std::to_string(mailer) + "r" + std::to_string(index) + "@example.org";
@@ -243,7 +295,7 @@
                    asio::detached);
   }
   co_await round.all_done.async_wait(asio::as_tuple(asio::use_awaitable));
-  co_return round.ok;
+  co_return std::move(round.outcomes);
 }
 
 // Pings every `kPingEvery` until `stop`, filing each round trip under the phase it started in. It has a
@@ -352,7 +404,7 @@
 
     Threads clients(1);
     std::vector<selftest::TestClient> mailers;
-    for (int i = 0; i < kAtOnce * kGroups; ++i) {
+    for (int i = 0; i < kMailers; ++i) {
       // Appended rather than concatenated: g++ 12 warns falsely about a literal plus a temporary here.
       std::string name = "mailer ";
       name += std::to_string(i);
@@ -361,17 +413,25 @@
       auto mailer = clients.run(connect_from(source, server.control(), server.cert(), std::move(name)));
       mailers.push_back(value_or_die(std::move(mailer), "a mailer"));
     }
+    // Before the first PING, so that the idle round trips stay free of mail.
+    MailTally alone_mails;
+    alone_mails.add(clients.run(one_by_one(mailers)));
+    if (alone_mails.refused + alone_mails.unanswered > 0) {
+      die("of the mails sent alone, " + std::to_string(alone_mails.refused) + " were refused and " +
+          std::to_string(alone_mails.unanswered) + " went unanswered");
+    }
     Pinger pinger(server.control(), server.cert());
     pinger.start();
     std::this_thread::sleep_for(kIdle);
 
     pinger.phase(1);
     const auto began = MonoClock::now();
-    int sent = 0;
+    MailTally load_mails;
     int rounds = 0;
     for (; rounds < kMostRounds && MonoClock::now() - began < kLoadFor; ++rounds) {
-      sent += clients.run(one_round(mailers, rounds % kGroups, rounds));
-    }
+      load_mails.add(clients.run(one_round(mailers, rounds % kGroups, rounds)));
+    }
+    const int sent = static_cast<int>(load_mails.sent_ms.size());
     const double seconds = std::chrono::duration<double>(MonoClock::now() - began).count();
     pinger.stop();
 
@@ -386,6 +446,13 @@
     bench_state.counters["pings_load"] = static_cast<double>(loaded.size());
     bench_state.counters["mails_sent"] = sent;
     bench_state.counters["mails_failed"] = rounds * kAtOnce - sent;
+    bench_state.counters["mails_refused"] = load_mails.refused;
+    bench_state.counters["mails_unanswered"] = load_mails.unanswered;
+    bench_state.counters["mail_alone_p50_ms"] = at(alone_mails.sent_ms, 0.5);
+    bench_state.counters["mail_alone_max_ms"] = at(alone_mails.sent_ms, 1.0);
+    bench_state.counters["mail_load_p50_ms"] = at(load_mails.sent_ms, 0.5);
+    bench_state.counters["mail_load_p99_ms"] = at(load_mails.sent_ms, 0.99);
+    bench_state.counters["mail_load_max_ms"] = at(load_mails.sent_ms, 1.0);
     bench_state.counters["mails_per_s"] = sent / seconds;
     bench_state.counters["round_ms"] = 1000.0 * seconds / rounds;
   }
